The toroid core table repeats each size's dimensions and each iron-powder mix's paint in every row. Nothing compares those copies, so a mistyped diameter, a wrong colour, a duplicate name or a malformed mix compiles cleanly and reaches the calculators as a real core. Make the build fail when a row has a malformed or repeated name, a paint that does not belong to its mix, non-positive or impossible values, dimensions that differ from its size, or a position away from the other rows of its size. Results, names and list orders must stay as they are.

The catalogue is a hand-typed constexpr array of ToroidCoreEntry, and each row spells out a name, an AL value, three dimensions and a colour. Much of that is redundant. The first two rows, T-200-41 and T-200-6, both carry 50.8, 31.8 and 14.0, because the dimensions belong to the size T-200 and not to the individual core. The colour belongs to the mix in the same way: the comments beside the constants say that kGreen is 41 and kYellow is 6.

The compiler checks only the capacities today. The static_asserts compare the number of rows, of distinct sizes and of distinct mixes with kMaxCores, kMaxSizes and kMaxMaterials. They say nothing about whether a row agrees with the other rows or with its own name. A slip in the table therefore shows up only when somebody notices a wrong number in a calculator, and the commands and dialogs read the current core's fields directly.

Take T-200-6 with an outer diameter of 58.0 typed in place of 50.8. Under the present code this compiles, the size still reads T-200, and selecting that core copies 58.0 into the current values. With the new rule, HasDimensionsOfSize compares the row with the one above it, finds 58.0 against 50.8 and returns false. FirstCoreBreaking then returns 1, which is not kCoreCount, so the static_assert stops the build.

The second example is a name, T-200-06. Today MixOf gives "06" and MixValue turns it into 6, the same value as the mix "6", yet AppendUnique compares texts and would keep both. The material list would then offer two entries for one mix. IsPlainNumber rejects "06" because it has a leading zero and more than one character, while the legitimate mix "0" passes because it is a single digit.

I want the checks at compile time, since the whole table is already constexpr and CountDistinct already walks it inside a static_assert. A check in the constructor would run every time a dialog or command creates its own catalogue, and it would need some way to report a failure that the class does not have. A failed build reaches exactly the person who has just typed the row.

The alternative is to remove the redundancy: one table of sizes, one of mixes, and rows that hold only a name and an AL value. That is attractive, but m_cores is a pointer to ToroidCoreEntry, so the full rows would have to be generated again, and every row would have to be rewritten by hand. That rewrite is itself an opportunity for the errors I want to catch. Checking the rows as they stand leaves the data untouched and readable beside a datasheet.

The paint needs one new piece of data, because the link between a mix and its colour exists only in trailing comments. kMixPaints states it as a small table of nine iron-powder mixes, built from the existing constants. HasPaintOfMix expects kNoColor for names that start with FT- or FB-, and the listed paint for any other name. A powder core whose mix is not listed fails too, so introducing a new mix means deciding its paint first. I compare the colours as string_view and not as pointers, because comparing the addresses of different string literals is not dependable in a constant expression.

HasValidName asks for one of the three prefixes T-, FT- and FB-, then a plain number for the size, then a plain number for the mix. A name with no hyphen at all fails on the prefix. A name with only one, such as T-41, fails because SizeOf leaves just "T", which is not a number. An extra part, as in T-50-2-41, leaves "50-2" as the size number and fails as well. The substr calls stay in range in all of these cases, so a malformed row gives a clean false and not a confusing evaluation error.

The order of rows is visible to the user, and the size list follows first appearance. IsGroupedBySize therefore requires the rows of one size to stand together: a row either has the same size as the row above or starts a size that has not occurred before. This also keeps the other rules simple. HasDimensionsOfSize only has to look at the row above, and HasNewName only has to walk back through its own group to find a repeated mix.

That locality matters for the compiler as well. Compilers limit the work of a single constant evaluation, and comparing every pair of rows by text for each rule would add quadratic scans of the kind CountDistinct already performs. In the new rules only the first row of each group searches all earlier rows. Each rule also has its own static_assert, so each evaluation has its own budget and its own message.

FirstCoreBreaking returns the index of the first offending row, and not a plain bool. Some compilers print the two sides of a failed comparison, and there the index points straight at the row. When no row breaks the rule it returns kCoreCount, which is not a valid index. HasPossibleValues covers the remaining numbers: AL, height and inner diameter must be positive, and the inner diameter must be smaller than the outer. A zero AL matters in particular, because GetTurns divides by it.

Some code can lean on these rules once they hold. MixValue no longer needs to stop at a non-digit, because every mix it receives comes from the table and consists of digits. The material sort no longer needs stable_sort: different mixes without leading zeros always have different values, so std::sort has exactly one possible order and the list comes out the same. FindName keeps its loop, and its comment can now say that at most one result matches.

Nothing changes for callers. The interface, the rows and the getters stay as they are, so FindName, Search and the name lists give what they give today. The one precondition is that the existing rows satisfy all the rules, and the build settles that immediately. If a row did fail, the right answer would be to look at that row and not to loosen the rule.

The static_asserts are themselves the test for the table, and an ordinary unit test cannot contain a row that must not compile. The rules are worth trying by hand with a temporarily wrong row for each of them, such as the 58.0 diameter, a kGrey T-200-6 or a repeated name. At run time, the material list is what a test should pin down: its order should stay ascending by value, with "2" ahead of "10", since that is the only place where a run-time algorithm changes.

@@ -21,8 +21,28 @@
 constexpr const char* kBlack = "黒";          // 10
 constexpr const char* kNoColor = "  ";        // FT- and FB- ferrites
 
+// The paint of each iron-powder mix, the same in every size. HasPaintOfMix below holds the rows
+// to it, so a new mix needs an entry here first.
+struct MixPaint {
+    const char* pszMix;
+    const char* pszColor;
+};
+
+constexpr MixPaint kMixPaints[] = {
+    {"0", kOrange},
+    {"1", kBlue},
+    {"2", kRed},
+    {"3", kGrey},
+    {"6", kYellow},
+    {"10", kBlack},
+    {"12", kGreenWhite},
+    {"15", kRedWhite},
+    {"41", kGreen},
+};
+
 // The order is visible to the user (core list, every result list, size list),
-// so it is part of the content.
+// so it is part of the content. The rows of one size stand together and repeat
+// its dimensions; the static_asserts below reject a row that breaks the pattern.
 // name, AL (nH/N²), outer diameter, inner diameter, height (mm), colour
 constexpr ToroidCoreEntry kCores[] = {
     {"T-200-41", 75.5, 50.8, 31.8, 14.0, kGreen},
@@ -176,11 +196,11 @@
 };
 
 // Counted at compile time; the static_asserts below compare this and the distinct sizes and mixes
-// with the catalog's fixed capacities.
+// with the catalog's fixed capacities. FirstCoreBreaking returns it when every row keeps a rule.
 constexpr int kCoreCount = static_cast<int>(std::size(kCores));
 
 // The size is everything before the last dash: "T-200-41" gives "T-200", "FB-801-43" gives
-// "FB-801".
+// "FB-801". Every name in the table has both parts; HasValidName below rejects any other.
 constexpr std::string_view SizeOf(std::string_view name) {
     return name.substr(0, name.rfind('-'));
 }
@@ -190,15 +210,11 @@
     return name.substr(name.rfind('-') + 1);
 }
 
-// Value of the leading decimal digits, as the material list is sorted.
+// Value of a mix, as the material list is sorted: "41" gives 41 and "0" gives 0. Every mix in the
+// table consists of digits only, which IsPlainNumber below makes sure of.
 constexpr int MixValue(std::string_view mix) {
-    // Example: "41" gives 41 and "0" gives 0; reading stops at the first non-digit, so a mix
-    // starting with a letter would count as 0.
     int nValue = 0;
     for (const char ch : mix) {
-        if (ch < '0' || ch > '9') {
-            break;
-        }
         nValue = nValue * 10 + (ch - '0');
     }
     return nValue;
@@ -223,6 +239,111 @@
 static_assert(CountDistinct(SizeOf) <= CToroidCoreCatalog::kMaxSizes);
 static_assert(CountDistinct(MixOf) <= CToroidCoreCatalog::kMaxMaterials);
 
+constexpr bool IsFerrite(std::string_view name) {
+    const std::string_view prefix = name.substr(0, 3);
+    return prefix == "FT-" || prefix == "FB-";
+}
+
+// Decimal digits without a leading zero, so two different texts never have the same value.
+constexpr bool IsPlainNumber(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) {
+        return false;
+    }
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rules of the table follow. Each takes a row's index and tells whether that row keeps it.
+
+// "T-", "FT-" or "FB-", then the size number, a dash and the mix number.
+constexpr bool HasValidName(int nIndex) {
+    const std::string_view name = kCores[nIndex].pszName;
+    const std::string_view size = SizeOf(name);
+    return (name.substr(0, 2) == "T-" || IsFerrite(name)) &&
+           IsPlainNumber(size.substr(size.find('-') + 1)) && IsPlainNumber(MixOf(name));
+}
+
+// Ferrites carry no paint; an iron-powder mix must be listed in kMixPaints.
+constexpr bool HasPaintOfMix(int nIndex) {
+    const std::string_view name = kCores[nIndex].pszName;
+    const std::string_view color = kCores[nIndex].pszColor;
+    if (IsFerrite(name)) {
+        return color == kNoColor;
+    }
+    for (const MixPaint& paint : kMixPaints) {
+        if (MixOf(name) == paint.pszMix) {
+            return color == paint.pszColor;
+        }
+    }
+    return false;
+}
+
+constexpr bool HasPossibleValues(int nIndex) {
+    const ToroidCoreEntry& core = kCores[nIndex];
+    return core.dAL > 0.0 && core.dHeight > 0.0 && core.dInnerDiameter > 0.0 &&
+           core.dInnerDiameter < core.dOuterDiameter;
+}
+
+constexpr bool HaveSameSize(int nFirst, int nSecond) {
+    return SizeOf(kCores[nFirst].pszName) == SizeOf(kCores[nSecond].pszName);
+}
+
+// A row continues the size of the row above or starts a size not seen before.
+constexpr bool IsGroupedBySize(int nIndex) {
+    if (nIndex == 0 || HaveSameSize(nIndex - 1, nIndex)) {
+        return true;
+    }
+    for (int i = 0; i < nIndex; ++i) {
+        if (HaveSameSize(i, nIndex)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows of a size are adjacent, so comparing each with the row above covers the whole size.
+constexpr bool HasDimensionsOfSize(int nIndex) {
+    if (nIndex == 0 || !HaveSameSize(nIndex - 1, nIndex)) {
+        return true;
+    }
+    const ToroidCoreEntry& above = kCores[nIndex - 1];
+    const ToroidCoreEntry& core = kCores[nIndex];
+    return core.dOuterDiameter == above.dOuterDiameter &&
+           core.dInnerDiameter == above.dInnerDiameter && core.dHeight == above.dHeight;
+}
+
+// For the same reason a repeated name can only stand among the rows of its own size.
+constexpr bool HasNewName(int nIndex) {
+    for (int i = nIndex - 1; i >= 0 && HaveSameSize(i, nIndex); --i) {
+        if (MixOf(kCores[i].pszName) == MixOf(kCores[nIndex].pszName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index of the first row that breaks the rule, or kCoreCount when none does. Compilers that print
+// the compared values of a failed static_assert thereby name the row.
+template <typename Rule> constexpr int FirstCoreBreaking(Rule rule) {
+    for (int i = 0; i < kCoreCount; ++i) {
+        if (!rule(i)) {
+            return i;
+        }
+    }
+    return kCoreCount;
+}
+
+static_assert(FirstCoreBreaking(HasValidName) == kCoreCount, "malformed core name");
+static_assert(FirstCoreBreaking(HasPaintOfMix) == kCoreCount, "paint does not match the mix");
+static_assert(FirstCoreBreaking(HasPossibleValues) == kCoreCount, "impossible AL or dimension");
+static_assert(FirstCoreBreaking(IsGroupedBySize) == kCoreCount, "rows of one size are apart");
+static_assert(FirstCoreBreaking(HasDimensionsOfSize) == kCoreCount, "dimensions differ in a size");
+static_assert(FirstCoreBreaking(HasNewName) == kCoreCount, "core name occurs twice");
+
 // A linear search of the first nCount names keeps them in first-seen order. A new name goes into
 // slot nCount and the count grows, so N must cover the distinct count, which the static_asserts
 // above check.
@@ -243,8 +364,8 @@
         AppendUnique(m_sizeNames, m_nSizeCount, GetSize(i));
     }
     // Sorting by number puts "0" first and "75" last, where a string sort would put "10" before
-    // "2"; stable_sort keeps first-seen order among equal numbers.
-    std::stable_sort(
+    // "2". No two mixes have the same number, because IsPlainNumber admits no leading zeros.
+    std::sort(
         m_materialNames.begin(), m_materialNames.begin() + m_nMaterialCount,
         [](const std::string& a, const std::string& b) { return MixValue(a) < MixValue(b); });
     // An empty size and mix match every core, so the results start as the whole table in table
@@ -304,7 +425,8 @@
 }
 
 // Selects each result in turn and compares the copied name, so a hit leaves that core current and
-// a miss leaves the last result current; with no results nothing changes.
+// a miss leaves the last result current; with no results nothing changes. The table holds no name
+// twice, so at most one result can match.
 int CToroidCoreCatalog::FindName(const std::string& strName) {
     for (int k = 0; k < m_nResultCount; ++k) {
         SelectResult(k);
